When the font matched for a dialog has no glyph for a character of the program's text, the dialog shows a hollow box, even if another installed font could draw that character. With a Cyrillic, Greek or Central European code page, that can make a whole dialog unreadable. Such a character should come from the installed font closest to the requested family that has it, at the same point size and on the same baseline as the rest of the line. Line height and characters the matched font already draws must not change. The hollow box should remain for characters no installed font can draw and for codes that stand for no character.

`LoadRasterFont` asks fontconfig for one file through `MatchFontFile`, opens it with SDL2_ttf, and hands it to a `TtfRenderer`. From then on `Render` has only that one `font_` to work with. It turns the code into a character with `win::TextCharacter`, calls `RenderGlyph`, and substitutes `MissingGlyph` if nothing comes back. `RenderGlyph` returns nullopt as soon as `TTF_GlyphIsProvided32` returns 0, so the coverage of a single file decides what is legible.

The pattern given to fontconfig holds only a family name and the usual substitutions. It says nothing about the characters that will be needed, so the best match by name may be a font without Cyrillic or Greek. The subset's text can use five Windows code pages, from 1250 to 1254, so this matters for ordinary text and not only for rare symbols.

Code 0xC6 under code page 1251 is a concrete case: it is U+0416, a Cyrillic capital. If the matched font lacks it, the present code draws the box, and it does the same for every other Cyrillic letter in the dialog. With fallbacks, `Render` still tries the matched font first, gets nullopt, and then looks for another installed font that covers U+0416. The box appears only if that search also finds nothing.

One alternative is to add the whole code page's character set to the pattern so that fontconfig picks a better single font. I reject it because it can change the font for the entire dialog, including the Latin letters the current match draws well, and with it the line height. Asking per missing character leaves everything that already works as it is.

For the search itself I prefer `FcFontSort` to a separate `FcFontMatch` for each character. One sorted list, made from the same pattern as the main match, puts fonts in order of closeness to the family. Neighbouring missing letters will then usually come from the same font. The list also offers a next candidate when a file cannot be read or SDL2_ttf refuses it, which a single match does not. For that reason I ask for the list untrimmed: trimming drops fonts that add no new coverage, and one of those may be exactly the stand-in needed.

Each entry in the list carries its character set, so `FcCharSetHasChar` can reject a font before its file is touched. Only a font that claims the character is opened. `RenderGlyph` still makes its own check with SDL2_ttf, so if fontconfig and the file disagree, the walk moves on to the next font.

Most dialogs probably need no fallback, so the sort should wait for the first character the matched font cannot draw. Opened fallbacks are kept by their place in the list, since a dialog in Russian would otherwise read the same file once per letter. A failed opening is remembered too, so a broken file is tried once for each renderer and not again.

Vertical placement needs care. `RenderGlyph` computes `pen_y` as the larger of 0 and `max_y - cell.ascent`, which assumes that the rendering font and the cell share one ascent. That holds for the matched font but not for a fallback, whose rendered surface has its baseline at its own ascent.

Suppose the cell's ascent is 12, the fallback's ascent is 14 and the glyph's `max_y` is 9. The present formula gives a `pen_y` of 0, so the letter would stand two rows below its neighbours. Taking the baseline as the larger of the font's ascent and `max_y` gives 14, and subtracting the cell's ascent gives a `pen_y` of 2, which lines the baselines up. If the fallback's ascent is 10 instead, `pen_y` becomes -2, so the copying loop has to start at row 2 to avoid reading above the surface.

For the matched font the new arithmetic gives the same answer as the old. With an ascent of 12 and a `max_y` of 14, both give 2; with a `max_y` of 9, both give 0. The start row is then 0 as before, so its glyphs come out pixel for pixel the same. The cell is still measured from the matched font alone, which keeps `raster.height` unchanged.

A fallback glyph keeps its own advance, because the subset's glyphs each carry one. If its design is taller than the cell, the excess rows are cut. I considered shrinking such fonts until they fit, but that would make a few letters visibly smaller than the rest at the same point size, and the cell already cuts the matched font's own glyphs. Cutting is the more consistent choice.

Lifetimes matter, because SDL2_ttf reads a font's bytes for as long as the font is open. I would keep the bytes and the font together in one structure, bytes declared first, so that destruction closes the font before freeing its buffer. Moving the structure is safe because a moved vector keeps its buffer where it is. The session must outlive every font, so it stays the first member of `TtfRenderer`, ahead of both the matched font and the fallbacks. Opening a file then becomes one shared step for both kinds of font, which means that `LoadRasterFont` starts the session before reading the file; every failure there still returns nullopt.

The box keeps its remaining uses. Control characters and codes for which `win::TextCharacter` gives 0 never reach the fallbacks, since no font should be asked for them. A character that no usable font covers also ends at `MissingGlyph`, which is still sized from the matched font. Callers need no change: `fonts::LoadRasterFont(face, points)` keeps its signature, and the subset reads glyphs through `RasterFont::At`, which keeps each one after its first rendering.

A test should pin down that a control code still yields the box, that two loads of the same family give equal glyphs, and that the height does not depend on whether a fallback was used. Checking a real fallback needs a family known to lack a character and a second installed font known to have it, so it depends on the fonts of the test machine and should probably be skipped where they are absent. Where they are present, the glyph should differ from the box and the bottom of a flat-footed capital should rest on the row just above the cell's baseline.

@@ -1,6 +1,7 @@
 // fontconfig picks the file, as it would for any desktop program asking for the family; the
 // file is read into memory in one go and SDL2_ttf opens it from there (through a file it seeks
-// and reads thousands of times). SDL2_ttf renders each character alone in its black-and-white
+// and reads thousands of times). A character that font lacks comes from the nearest font that
+// has it, in fontconfig's order. SDL2_ttf renders each character alone in its black-and-white
 // mode, so every pixel is either inked or not and the same font always gives the same glyphs,
 // whenever each is rendered. A glyph is cut to its cell of advance by line height, as the
 // dialog manager draws text cell after cell.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct FontDeleter {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -63,23 +70,36 @@
   int index = 0;  // the face within a collection
 };
 
-// The file fontconfig chooses for `family`, after the same substitutions as for any program.
-std::optional<FontFile> MatchFontFile(std::string_view family) {
+// What to ask fontconfig for `family`, after the same substitutions as for any program; null
+// when it cannot be made.
+Pattern FamilyPattern(std::string_view family) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   // Added as a plain string rather than parsed, so that a name with ':' or '-' stays a name.
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The file of a font that fontconfig has chosen.
+std::optional<FontFile> FileOf(const Pattern& chosen) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(chosen.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FontFile found{reinterpret_cast<const char*>(file), 0};
+  FcPatternGetInteger(chosen.get(), FC_INDEX, 0, &found.index);
+  return found;
+}
+
+// The file fontconfig chooses for `family`.
+std::optional<FontFile> MatchFontFile(std::string_view family) {
+  const Pattern pattern = FamilyPattern(family);
+  if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  FontFile found{reinterpret_cast<const char*>(file), 0};
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-  return found;
+  return FileOf(match);
 }
 
 // Font files run to a few megabytes; anything past this is not one.
@@ -107,6 +127,27 @@
   return bytes;
 }
 
+// An open font with the bytes it reads for as long as it is open. Members are destroyed in
+// reverse, the font before its bytes; a moved vector keeps its buffer where it was.
+struct OpenedFont {
+  std::vector<uint8_t> bytes;
+  Font font;
+};
+
+// The font in `file` at `points`; nullopt when it cannot be read or is no font. SDL2_ttf must
+// be started, and stay so until the font is gone.
+std::optional<OpenedFont> OpenFontFile(const FontFile& file, int points) {
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file.path);
+  if (!bytes) return std::nullopt;
+  SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  if (source == nullptr) return std::nullopt;
+  Font font(TTF_OpenFontIndexDPIRW(source, 1, points, file.index, kDotsPerInch, kDotsPerInch));
+  if (!font) return std::nullopt;
+  TTF_SetFontKerning(font.get(), 0);  // each glyph stands alone in a raster font
+  return OpenedFont{std::move(*bytes), std::move(font)};
+}
+
+// The line every glyph is cut to, as the matched font measures it.
 struct Cell {
   int height = 0;
   int ascent = 0;
@@ -119,8 +160,9 @@
   return row[x] != 0;
 }
 
-// `character` as the text renderer draws it from a pen position at the cell's top left, cut to
-// the cell; nullopt when the font has nothing to draw for it.
+// `character` as the text renderer draws it from a pen position at the cell's left, its baseline
+// on the cell's even when the cell is another font's, cut to the cell; nullopt when the font has
+// nothing to draw for it.
 std::optional<win::RasterFont::Glyph> RenderGlyph(TTF_Font* font, const Cell& cell,
                                                   char32_t character) {
   if (TTF_GlyphIsProvided32(font, character) == 0) return std::nullopt;
@@ -138,10 +180,12 @@
   if (!rendered) return glyph;
   if (SDL_MUSTLOCK(rendered.get())) SDL_LockSurface(rendered.get());
   // The renderer shifts the whole line right when a glyph reaches left of the pen, and down
-  // when one reaches above the ascent; the cell starts where the pen did.
+  // when one reaches above the font's ascent. The cell starts where the pen did, and so far
+  // above the rendered baseline as its own ascent: below the rendering's top, or above it.
   const int pen_x = std::max(0, -min_x);
-  const int pen_y = std::max(0, max_y - cell.ascent);
-  for (int y = 0; y < cell.height; ++y) {
+  const int baseline = std::max(TTF_FontAscent(font), max_y);
+  const int pen_y = baseline - cell.ascent;
+  for (int y = std::max(0, -pen_y); y < cell.height; ++y) {
     const int source_y = y + pen_y;
     if (source_y >= rendered->h) break;
     for (int x = 0; x < width; ++x) {
@@ -156,8 +200,8 @@
   return glyph;
 }
 
-// What a character the font cannot show looks like: a hollow box as wide as an 'n' and as tall
-// as an 'H', standing on the baseline.
+// What a character that no font can show looks like, or a code that stands for none: a hollow
+// box as wide as the 'n' of `font` and as tall as its 'H', standing on the baseline.
 win::RasterFont::Glyph MissingGlyph(TTF_Font* font, const Cell& cell) {
   int advance = 0, top = 0;
   int unused = 0;
@@ -183,31 +227,92 @@
   return glyph;
 }
 
+// The desktop's fonts in fontconfig's order of closeness to a family, for the characters that
+// the family's matched font lacks. They are looked up at the first such character, and a file
+// is opened only once a character needs it.
+class FallbackFonts {
+ public:
+  FallbackFonts(std::string_view family, int points) : family_(family), points_(points) {}
+
+  // `character` from the first font that has it and can be opened; nullopt when none does.
+  std::optional<win::RasterFont::Glyph> Render(const Cell& cell, char32_t character) {
+    if (!sorted_) Sort();
+    if (!fonts_) return std::nullopt;
+    for (int place = 0; place < fonts_->nfont; ++place) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[place], FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, character)) {
+        continue;
+      }
+      TTF_Font* font = Opened(place);
+      if (font == nullptr) continue;
+      std::optional<win::RasterFont::Glyph> glyph = RenderGlyph(font, cell, character);
+      if (glyph) return glyph;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Sort() {
+    sorted_ = true;
+    pattern_ = FamilyPattern(family_);
+    if (!pattern_) return;
+    // Untrimmed, so that a font that cannot be opened still has others behind it.
+    FcResult result = FcResultNoMatch;
+    fonts_.reset(FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result));
+  }
+
+  // The font at `place` in the order, opened the first time; nullptr when it cannot be.
+  TTF_Font* Opened(int place) {
+    const auto [entry, first_time] = opened_.try_emplace(place);
+    if (first_time) {
+      const Pattern chosen(FcFontRenderPrepare(nullptr, pattern_.get(), fonts_->fonts[place]));
+      std::optional<FontFile> file;
+      if (chosen) file = FileOf(chosen);
+      if (file) entry->second = OpenFontFile(*file, points_);
+    }
+    return entry->second ? entry->second->font.get() : nullptr;
+  }
+
+  std::string family_;
+  int points_;
+  bool sorted_ = false;
+  Pattern pattern_;
+  FontSet fonts_;
+  std::map<int, std::optional<OpenedFont>> opened_;  // by place; empty for one that failed
+};
+
 bool IsControl(char32_t character) {
   return character < 0x20 || character == 0x7F;
 }
 
 // An open outline font that renders the glyphs of the subset's text code page when the subset
-// asks for them.
-// Members are destroyed in reverse: the font before the bytes it reads and the session it
-// needs.
+// asks for them, with the fallbacks for the characters it lacks.
+// Members are destroyed in reverse: every font before the session it needs.
 class TtfRenderer final : public win::RasterFont::Renderer {
  public:
-  TtfRenderer(std::unique_ptr<TtfSession> session, std::vector<uint8_t> file, Font font, Cell cell)
-      : session_(std::move(session)), file_(std::move(file)), font_(std::move(font)), cell_(cell) {}
+  TtfRenderer(std::unique_ptr<TtfSession> session, OpenedFont matched, std::string_view family,
+              int points, Cell cell)
+      : session_(std::move(session)),
+        matched_(std::move(matched)),
+        fallbacks_(family, points),
+        cell_(cell) {}
 
   win::RasterFont::Glyph Render(uint8_t code) override {
     if (code == 0) return {};  // the string's end draws nothing
     const char32_t character = win::TextCharacter(code);
     std::optional<win::RasterFont::Glyph> glyph;
-    if (character != 0 && !IsControl(character)) glyph = RenderGlyph(font_.get(), cell_, character);
-    return glyph ? std::move(*glyph) : MissingGlyph(font_.get(), cell_);
+    if (character != 0 && !IsControl(character)) {
+      glyph = RenderGlyph(matched_.font.get(), cell_, character);
+      if (!glyph) glyph = fallbacks_.Render(cell_, character);
+    }
+    return glyph ? std::move(*glyph) : MissingGlyph(matched_.font.get(), cell_);
   }
 
  private:
   std::unique_ptr<TtfSession> session_;
-  std::vector<uint8_t> file_;
-  Font font_;
+  OpenedFont matched_;
+  FallbackFonts fallbacks_;
   Cell cell_;
 };
 
@@ -216,24 +321,17 @@
 std::optional<win::RasterFont> LoadRasterFont(std::string_view family, int16_t points) {
   const std::optional<FontFile> file = MatchFontFile(family);
   if (!file || points <= 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file->path);
-  if (!bytes) return std::nullopt;
   auto session = std::make_unique<TtfSession>();
   if (!session->ok()) return std::nullopt;
-  SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  if (source == nullptr) return std::nullopt;
-  // The font reads `bytes` for as long as it is open: they move into the renderer with it,
-  // and a moved vector keeps its buffer where it was.
-  Font font(TTF_OpenFontIndexDPIRW(source, 1, points, file->index, kDotsPerInch, kDotsPerInch));
-  if (!font) return std::nullopt;
-  TTF_SetFontKerning(font.get(), 0);  // each glyph stands alone in a raster font
-
-  const Cell cell{TTF_FontHeight(font.get()), TTF_FontAscent(font.get())};
+  std::optional<OpenedFont> matched = OpenFontFile(*file, points);
+  if (!matched) return std::nullopt;
+
+  const Cell cell{TTF_FontHeight(matched->font.get()), TTF_FontAscent(matched->font.get())};
   if (cell.height <= 0 || cell.height > INT16_MAX) return std::nullopt;
   win::RasterFont raster;
   raster.height = static_cast<int16_t>(cell.height);
   raster.renderer =
-      std::make_shared<TtfRenderer>(std::move(session), std::move(*bytes), std::move(font), cell);
+      std::make_shared<TtfRenderer>(std::move(session), std::move(*matched), family, points, cell);
   return raster;
 }
 
